In the service simulator, a request that is being delayed keeps the faults that were in force when it arrived. If the faults are removed or replaced during the delay, the request still waits out the old delay and then gives the old error, and a hang switched on meanwhile is ignored. A hanging request whose hang is replaced by a delay is answered without that delay. Waiting requests should follow the current faults, noticing a change within a fraction of a second, and the log line should show the delay really applied. Otherwise, clearing faults mid-test leaves stale failures behind.

handle() asks service.faultFor() for the fault once, before any waiting. If latencyMs is positive, it passes the whole value to delay(), and afterwards it goes on with the same Fault object. Nothing reads the fault table again unless that first copy has hang set. So a request that sits in a delay for several seconds is decided entirely by the faults of the moment it arrived.

The hang loop already does better. It reads faultGeneration, reads the fault again, and waits on changed until the generation moves or the server is interrupted. The control path promises as much: DELETE /sim/fault removes every fault and hanging requests are answered. A delayed request gets no such treatment, although the person who clears the faults has no reason to expect a difference.

Take a fault with a latency of 5000 ms and a status of 500, removed by DELETE /sim/fault about 1100 ms after a request arrives, with no other delay in force. Today the request waits the full 5000 ms, then answers 500, and its line ends in "500 (+5000 ms) (fault)". It reports a fault that has been gone for almost four seconds, and a test that clears faults and then checks for recovery can trip over it.

The opposite direction fails as well. If a hang is switched on during the delay, the old copy has hang false, so the loop is skipped and the request is answered. And if a hanging request has its hang replaced by a latency of 2000 ms for the same path and method, the loop sees hang false and breaks at once. The latency check lies before the loop, so the new delay is not applied and the note stays empty.

All of these have one cause, namely that the delay stands outside the loop that re-reads the fault. I therefore put both waits into a single loop. Each round reads the generation, then the fault, then decides: if more delay is asked for than the request has already waited, wait a bit; otherwise, if the fault hangs, wait for a change; otherwise leave the loop and answer. The generation must still be read before faultFor(), so that a change between the two reads wakes the hang instead of being missed.

Re-reading the fault once after the full delay would be simpler, and it would cure the stale 500. But a request under a one-minute latency would still be held for that minute after the fault is gone. The other option is a timed wait on changed with the generation in its predicate, which would react immediately. However, delay() is declared to wait its duration unless the listener closes, and the new wait would leave it without a purpose here. I prefer to keep that contract and call delay() in steps of at most 250 ms, reading the fault between steps. The cost is a few extra lookups per second for each delayed request, which is nothing for a simulator.

The steps have to be counted rather than timed with a clock. I keep the sum in waited, and the last step is the smaller of the remainder and 250 ms, so an unchanged latency of 300 ms becomes steps of 250 and 50, and the note still reads " (+300 ms)". With the clock, the text would vary from run to run. Since the note now comes from waited, a shortened delay is reported as the time actually served. In the first example the removal falls into the fifth step, the loop ends at 1250 ms, the service gives its normal reply, and the note is " (+1250 ms)". In the example with the replaced hang, the request serves eight steps and reports " (+2000 ms)".

The order inside the loop matters. Today a fault with both latency and hang is delayed first and then hangs, and I keep that by checking the remaining delay first. Once the hang is lifted, the delay already served still counts in waited, so the same latency is not charged a second time. A latency raised during the wait costs only the difference. The "hang" line must appear once per request even though the loop now comes round on every control request, hence a flag beside it.

Interruption stays as it is: both waits return through unavailable(), and a request with neither delay nor hang leaves the loop in its first round without looking at interrupted. The comment at the control-path block should say that only hanging requests need the wake-up, because delayed ones check between steps. std::min also needs its header.

Tests should pin down a long latency with a status that is cleared halfway, expecting a normal reply well before the old delay ends; a hang added during a delay; a hang replaced by a latency; and an unchanged latency whose note keeps its exact number. The timing checks should allow at least one step of slack.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -13,6 +14,10 @@
 // What a reverse proxy in front of a stopped backend answers: a page, not JSON.
 const char* const notJsonBody = "<html><head><title>503 Service Temporarily Unavailable</title></head>"
                                 "<body><h1>Service Temporarily Unavailable</h1></body></html>";
+
+// A delayed request waits in steps of at most this long and looks at its fault between them, so
+// a changed or removed fault takes effect before the delay it came in with is over.
+const std::chrono::milliseconds faultCheckInterval(250);
 
 } // namespace
 
@@ -224,29 +229,36 @@
         sink(line + QStringLiteral("503 (interrupted)"));
     };
 
-    Fault fault = service.faultFor(verb, target);
-    QString note;
-    if (fault.latencyMs > 0) {
-        if (delay(std::chrono::milliseconds(fault.latencyMs))) {
-            return unavailable();
-        }
-        note = QStringLiteral(" (+%1 ms)").arg(fault.latencyMs);
-    }
-    if (fault.hang) {
-        sink(line + QStringLiteral("hang"));
-    }
-    // A hanging request re-reads its fault each time faultGeneration changes, which each control
-    // request bumps; the generation is read before faultFor(), so a change between the two is not
-    // missed.
-    while (fault.hang) {
+    Fault fault;
+    std::chrono::milliseconds waited(0);
+    bool hangReported = false;
+    // A waiting request follows the faults in force now, not those it came in with: a delayed one
+    // re-reads its fault after every step, a hanging one each time faultGeneration changes, which
+    // each control request bumps. The generation is read before faultFor(), so a change between
+    // the two is not missed.
+    while (true) {
         unsigned generation = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             generation = faultGeneration;
         }
         fault = service.faultFor(verb, target);
+        // The delay comes before the hang, and what was already waited counts towards it.
+        const std::chrono::milliseconds remaining = std::chrono::milliseconds(fault.latencyMs) - waited;
+        if (remaining.count() > 0) {
+            const std::chrono::milliseconds step = std::min(remaining, faultCheckInterval);
+            if (delay(step)) {
+                return unavailable();
+            }
+            waited += step;
+            continue;
+        }
         if (!fault.hang) {
             break;
+        }
+        if (!hangReported) {
+            sink(line + QStringLiteral("hang"));
+            hangReported = true;
         }
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return interrupted || faultGeneration != generation; });
@@ -254,6 +266,12 @@
             lock.unlock();
             return unavailable();
         }
+    }
+
+    // The delay actually served, which differs from the first fault's when that changed meanwhile.
+    QString note;
+    if (waited.count() > 0) {
+        note = QStringLiteral(" (+%1 ms)").arg(waited.count());
     }
 
     // An error status takes precedence over an endless body.
@@ -287,8 +305,8 @@
     response.set_content(reply.body.toStdString(), contentType);
     sink(line + QString::number(reply.status) + note);
 
-    // After a control request, hanging requests are woken to re-check their fault, and any refusal
-    // it set starts now.
+    // After a control request, hanging requests are woken to re-check their fault (delayed ones
+    // look by themselves between steps), and any refusal it set starts now.
     if (SimService::isControlPath(target)) {
         {
             std::lock_guard<std::mutex> lock(mutex);
